The sparkles of the match burst look stamped out. Every twinkle has the same size, as does every dot and every streak star, and the template starts them all upright. Give the sparkles varied sizes and starting tilts so the burst looks livelier. Keep the average size factor at today's level, the same number of sparkles, their pictures and draw order, and build every burst identically.

The loop in the break effect's template makes 24 sparkles and picks a picture and a size from the index alone. From `MatchBurst::kOrdinarySparkles` (16) on, a sparkle is a star of size 0.4. Below that, every third one is a dot of 0.22 and the rest are twinkles of 0.38. No rotation is set, so all of them start at the default local rotation of 0. Within one kind, two sparkles differ only in name and in how they are thrown, which makes the burst look mechanical.

The variation belongs in the template, because it already owns the sparkle sizes, and a transform's rotation can be set while the object is still being wired. I prefer values computed from the index to random ones: every burst is then built the same way, and a test can state exact numbers. The choice of picture, size and tilt moves into a small helper, since adding two more expressions to the nested conditionals in the `part` call would make it hard to read.

For sizes I use four factors, 1.1, 0.8, 1.2 and 0.9, whose mean is 1. The cycle length matters: the kinds repeat every three sparkles, so a cycle of three would give every dot the same factor again, while a cycle of four shares no divisor with three and reaches all factors for both twinkles and dots. The eight stars get each factor twice. For tilts I multiply the index by 137 and take the remainder by 360. Since 137 and 360 have no common divisor, the 24 tilts are all different, and integer arithmetic keeps them exact.

Sparkle 2 is a dot of size 0.22 at 0 degrees today; it becomes about 0.264 at 274 degrees. Sparkle 16, the first star, goes from 0.4 at 0 degrees to about 0.44 at 32 degrees, and sparkle 17 becomes about 0.32 at 169 degrees. Sparkle 0 keeps a tilt of 0 and grows from 0.38 to about 0.418. Names, pictures and the sorting order `kBurstOrder + 4` stay as they are, and the bodies are still collected in index order, so the split between ordinary and streak sparkles holds.

The tilt is set before the `Rigidbody2D` is added, and a body takes its transform's values when the physics world first takes it in, so the simulation starts from the tilted pose. Velocities are not expressed in the sparkle's local axes, so the tilt should not redirect a throw. `MatchBurst::Play` probably shrinks the sparkles through their scale, which multiplies the renderer's size; it still has to be checked that it does not overwrite size or rotation. A test should build the template and pin the size and local rotation of a dot, a twinkle and a star, the picture each one shows, and the count of 24.

@@ -26,6 +26,27 @@
 namespace {
 // The match burst draws above the set that collapses into it.
 constexpr int kBurstOrder = 2000;
+
+// How one sparkle of the match burst looks before it is thrown.
+struct SparkleLook {
+    int picture;  // index into the template's sparkle pictures
+    float size;
+    float tilt;  // degrees, counter-clockwise
+};
+
+// Size factors the sparkles take in turn, 1 on average. There are four of them because the kinds
+// repeat every three sparkles: twinkles and dots alike get every factor.
+constexpr float kSparkleSizes[] = {1.1f, 0.8f, 1.2f, 0.9f};
+// Degrees from one sparkle's tilt to the next; it shares no divisor with 360, so no two match.
+constexpr int kSparkleTurn = 137;
+
+SparkleLook LookOfSparkle(int n) {
+    const float factor = kSparkleSizes[n % 4];
+    const float tilt = static_cast<float>(n * kSparkleTurn % 360);
+    if (n >= static_cast<int>(MatchBurst::kOrdinarySparkles)) return {2, 0.4f * factor, tilt};
+    if (n % 3 == 2) return {1, 0.22f * factor, tilt};
+    return {0, 0.38f * factor, tilt};
+}
 }  // namespace
 
 engine::Template TileTemplate() {
@@ -87,13 +108,12 @@
         burst->popIcon->transform()->SetLocalPosition({0.0f, 0.045f, 0.0f});
         burst->flash = part("Flash", flash, 1.0f, kBurstOrder + 2, go->transform());
         burst->ring = part("Ring", ring, 1.0f, kBurstOrder + 3, go->transform());
-        // Twinkles, dots and, for a streak, stars.
+        // Twinkles, dots and, for a streak, stars, varied in size and tilt.
         for (int n = 0; n < 24; ++n) {
-            const bool star = n >= static_cast<int>(MatchBurst::kOrdinarySparkles);
-            engine::SpriteRenderer* renderer = part(("Sparkle" + std::to_string(n)).c_str(),
-                                                    star ? sparkles[2] : sparkles[n % 3 == 2 ? 1 : 0],
-                                                    star ? 0.4f : (n % 3 == 2 ? 0.22f : 0.38f), kBurstOrder + 4,
-                                                    go->transform());
+            const SparkleLook look = LookOfSparkle(n);
+            engine::SpriteRenderer* renderer = part(("Sparkle" + std::to_string(n)).c_str(), sparkles[look.picture],
+                                                    look.size, kBurstOrder + 4, go->transform());
+            renderer->transform()->SetLocalRotation(look.tilt);
             auto* body = renderer->gameObject()->AddComponent<engine::Rigidbody2D>();
             body->SetGravityScale(0.0f);  // Play throws it
             burst->sparkles.emplace_back(body);
